When a user's presence changes twice in quick succession, or someone connects while another change is being announced, clients can receive the presence.update events in the wrong order and keep showing the outdated presence until the next change. Every open connection should receive a user's presence updates in the order in which the hub's presence changed, so that the last update matches the current state.

broadcast_presence works in two steps that do not belong together under any lock. It first calls effective_presence, which goes through presence_of and returns a copied string. It then renders the event and passes it to broadcast_all, which takes its own hub.read(). Between the two steps the hub is unlocked, so the presence can change and another thread can announce the newer value before the older one is queued.

Take user 7, whose chosen presence is "online". Thread A enters broadcast_presence and computes "online". Thread B then records "dnd" and runs its own broadcast_presence, which queues {"presence":"dnd","user_id":7} everywhere. Thread A continues and queues "online" behind it. Every client ends on "online" while the hub holds "dnd", and no further event corrects that. If the value is read and the events are queued under one read lock, B's change has to wait until A has queued "online" for every connection, so "dnd" always comes second. Two broadcasts that hold the read lock at the same time see the same value, so their relative order does not matter. This relies on presence changes going through Hub::write(), whose Writer holds the exclusive lock; set_presence and the registration functions probably all do so, and that is worth checking.

I cannot get there by taking the read lock in broadcast_presence and calling the present functions inside it. Both would take the shared lock again on the same thread, and with a mutex that prefers writers, a waiting writer could then block the inner acquisition for good. The parts that need the maps therefore become two small helpers that take a Hub::Maps view the caller already holds: one looks up the shown presence, the other sends a frame to every user's connections. effective_presence and broadcast_all keep their signatures and results and simply acquire the view themselves. A separate mutex around announcements would also order them, but it would add a lock to the hub's lock order where the existing one is enough.

The WakeList has to be declared before the reader, as broadcast_all does today, so that its destructor runs the last wake-ups after the lock is released. The cost is that the small JSON payload is now rendered while the read lock is held. That delays writers briefly but does not block other readers unless a writer is already waiting. A user without a presence entry still yields "offline", which matters for the announcement after the last connection closes.

For a single caller nothing changes: with "dnd" stored for user 7, each connection gets one frame with "dnd", the user's own connections included. A test should pin that down, along with "offline" for an absent user. For the ordering, two threads can repeatedly set different presences for one user and broadcast after each change while an observer's outbox is drained. Once both threads finish, the last frame the observer received must equal effective_presence. Such a test cannot force the bad interleaving on every run, but it must never fail with the single lock in place.

@@ -782,10 +782,19 @@
     }
 }
 
+namespace {
+
+// Every open connection in a view of the hub the caller holds.
+void send_to_all(const Hub::Maps& maps, const frames::Frame& frame, WakeList& wakes) {
+    for (const auto& [user, ids] : maps.users) send_to_list(maps, ids, kNoConn, frame, wakes);
+}
+
+}  // namespace
+
 void broadcast_all(const Hub& hub, const frames::Frame& frame) {
     WakeList wakes;
     auto maps = hub.read();
-    for (const auto& [user, ids] : maps->users) send_to_list(*maps, ids, kNoConn, frame, wakes);
+    send_to_all(*maps, frame, wakes);
 }
 
 void send_to_user(const Hub& hub, std::int64_t user_id, const frames::Frame& frame) {
@@ -894,16 +903,30 @@
     return "online";
 }
 
+namespace {
+
+// The shown presence of a user in a view of the hub the caller holds.
+std::string effective_presence_in(const Hub::Maps& maps, std::int64_t user_id) {
+    auto it = maps.presence.find(user_id);
+    if (it == maps.presence.end()) return "offline";
+    return std::string(shown_presence(it->second));
+}
+
+}  // namespace
+
 std::string effective_presence(const Hub& hub, std::int64_t user_id) {
-    auto chosen = presence_of(hub, user_id);
-    if (!chosen) return "offline";
-    return std::string(shown_presence(*chosen));
-}
-
+    auto maps = hub.read();
+    return effective_presence_in(*maps, user_id);
+}
+
+// The presence is read and its event queued under one read lock: a change waits until the
+// value before it is queued everywhere, so no connection gets an older presence after a newer.
 void broadcast_presence(const Hub& hub, std::int64_t user_id) {
+    WakeList wakes;  // run after the lock is released
+    auto maps = hub.read();
     auto payload =
-        nlohmann::json{{"presence", effective_presence(hub, user_id)}, {"user_id", user_id}};
-    broadcast_all(hub, event_frame(frames::ev::kPresenceUpdate, payload));
+        nlohmann::json{{"presence", effective_presence_in(*maps, user_id)}, {"user_id", user_id}};
+    send_to_all(*maps, event_frame(frames::ev::kPresenceUpdate, payload), wakes);
 }
 
 }  // namespace kestrum::hub
